The optics tests only ever use up as the surface normal and as the first direction for the phase weight, and each vector they pass in has a zero y component. A refraction, reflectance or phase helper that read z in place of the cosine to the normal, or that dropped y, would still pass. Please extend the tests to cover normalization of vectors with a y part, and refraction, Fresnel reflectance and the phase weight at oblique angles about normals other than up, including one that lies on no axis. Scenes light surfaces facing every way, so this matters.

The cases here are built on two constants, up and down, which both lie on the z axis. With down arriving at a surface whose normal is up, the dot product is -1, and so is the z component of the direction. The two quantities coincide, so a check such as the -0.075295 reflectance at normal incidence cannot tell which of them the code used. The helpers do take the real dot product today, so I am closing a gap in the tests and not mending a fault in the program.

The y component has the same problem. The normalization cases use {3, 0, 4} and {0, 0, -5}. If the length were computed from x and z alone, {3, 0, 4} would still have length 5 and the result would still be {0.6, 0, 0.8}. With {2, -3, 6} the true length is 7 and the x component becomes 2/7, about 0.286. Without y the length would be the square root of 40, x would come out near 0.316, and the check would fail. I add a second vector, {-6, 2, 3}, for unitVector, because it divides by the length where normalizeVector multiplies by the reciprocal.

For the other helpers I want the same physical situation placed on differently oriented surfaces. A small Surface struct holds a unit normal, a unit vector along the surface, and a function that builds an incident direction from a sine and a cosine. The alternative is to write out each direction by hand in every test, but the components for a tilted normal are awkward fractions that a reader cannot verify at a glance. Built from the sine and cosine, the direction states the angle, which is the thing being tested.

I choose three surfaces: one facing x, one facing y, and a tilted one with normal (2, 3, 6)/7. Since 4 + 9 + 36 is 49, that normal has unit length, and (3, -6, 2)/7 is also unit length and perpendicular to it, because 6 - 18 + 12 is 0. All components of the tilted normal are non-zero and differ from each other, so swapped or dropped components show up there even if the axis-aligned surfaces happen to hide them.

For refraction, sine 0.8 with eta 0.75 gives a transmitted sine of 0.6 and a cosine of 0.8, so the expected vector follows from Snell's law without copying the formula. On the y surface the incident direction is (0, -0.6, 0.8) and the result is (0, -0.8, 0.6). The nearby check that t.z is below zero only says which side the ray ends up on, and for this surface z is not even the axis that matters. With eta 1.5 the sine would be 1.2, so the same incident direction must give the zero vector.

For Fresnel reflectance I compare each surface with the value for the same angle about up. I prefer that to another literal, since the weighted formula lives in the implementation and what I want to pin down is that orientation does not matter. The same sine with cosine -0.6 comes from behind the normal, and the header promises exactly 1 there, so that check can be an equality.

For the phase weight I can use literals. At asymmetry 0.2 the base is 1.04 minus 0.4 times the cosine, so cosines -0.6 and 0.6 give bases 1.28 and 0.8, and weights of about 0.9545049 and 0.9775206. If y were ignored on the y surface, the cosine would become 0 and the weight would jump to about 4001, as it does in the existing zero-cosine case.

Rounding needs some care on the tilted surface, because sevenths are not exact in single precision. I keep the 1e-6 tolerance for computed values, which should leave room for a few rounding steps, and use exact equality only where a branch returns a constant. I also avoid a zero-cosine case there, since the rounded dot product need not be exactly 0. Each loop traces the surface's name, so a failure says which orientation broke.

@@ -14,6 +14,26 @@
 constexpr FloatVector up{0.0f, 0.0f, 1.0f};
 constexpr FloatVector down{0.0f, 0.0f, -1.0f};
 
+// A surface that does not face up: its unit normal and a unit vector along it.
+struct Surface {
+    const char* name;
+    FloatVector normal;
+    FloatVector along;
+
+    // The unit direction that arrives with this sine and cosine to the normal;
+    // a negative cosine arrives from behind.
+    constexpr FloatVector incident(float sine, float cosine) const {
+        return sine * along - cosine * normal;
+    }
+};
+
+constexpr Surface surfaces[] = {
+    {"facing x", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"facing y", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"tilted", {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f},
+     {3.0f / 7.0f, -6.0f / 7.0f, 2.0f / 7.0f}},
+};
+
 void expectVector(FloatVector actual, FloatVector expected, float tolerance = 1e-6f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -23,6 +43,8 @@
 TEST(Normalization, ScalesToUnitLengthAndLeavesZeroAlone) {
     expectVector(normalizeVector({3.0f, 0.0f, 4.0f}), {0.6f, 0.0f, 0.8f});
     expectVector(unitVector({0.0f, 0.0f, -5.0f}), down);
+    expectVector(normalizeVector({2.0f, -3.0f, 6.0f}), {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f});
+    expectVector(unitVector({-6.0f, 2.0f, 3.0f}), {-6.0f / 7.0f, 2.0f / 7.0f, 3.0f / 7.0f});
     EXPECT_EQ(normalizeVector({}), FloatVector{});
     EXPECT_EQ(unitVector({}), FloatVector{});
 }
@@ -44,6 +66,17 @@
     const FloatVector t = refractDirection(i, up, 0.75f);
     EXPECT_NEAR(dot(t, t), 1.0f, 1e-6f);
     EXPECT_LT(t.z, 0.0f);
+}
+
+TEST(RefractDirection, FollowsSnellsLawAboutOtherNormals) {
+    for (const Surface& s : surfaces) {
+        SCOPED_TRACE(s.name);
+        const FloatVector i = s.incident(0.8f, 0.6f);
+        // The transmitted sine is 0.75 * 0.8 = 0.6.
+        expectVector(refractDirection(i, s.normal, 0.75f), s.incident(0.6f, 0.8f));
+        // 1.5 * 0.8 is past 1: total internal reflection.
+        EXPECT_EQ(refractDirection(i, s.normal, 1.5f), FloatVector{});
+    }
 }
 
 TEST(FresnelReflectance, CarriesTheWeightAtNormalIncidence) {
@@ -72,6 +105,15 @@
     }
 }
 
+TEST(FresnelReflectance, IsTheSameAboutOtherNormals) {
+    const float oblique = fresnelReflectance({0.8f, 0.0f, -0.6f}, up, 0.75f);
+    for (const Surface& s : surfaces) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(fresnelReflectance(s.incident(0.8f, 0.6f), s.normal, 0.75f), oblique, 1e-6f);
+        EXPECT_EQ(fresnelReflectance(s.incident(0.8f, -0.6f), s.normal, 0.75f), 1.0f);
+    }
+}
+
 TEST(ScatterPhase, JumpsAtZeroCosine) {
     EXPECT_NEAR(scatterPhase(up, {1.0f, 0.0f, 0.0f}, 0.2f), 4001.0002f, 1e-3f);
     EXPECT_NEAR(scatterPhase(up, up, 0.2f), 0.983915f, 1e-6f);
@@ -82,6 +124,15 @@
 TEST(ScatterPhase, IsOneWithoutAsymmetry) {
     for (float mu : {-1.0f, -0.3f, 0.5f, 1.0f}) {
         EXPECT_EQ(scatterPhase(up, {0.0f, 0.0f, mu}, 0.0f), 1.0f) << mu;
+    }
+}
+
+TEST(ScatterPhase, TakesTheCosineAboutOtherAxes) {
+    for (const Surface& s : surfaces) {
+        SCOPED_TRACE(s.name);
+        // Cosines -0.6 and 0.6: the bases are 1.28 and 0.8.
+        EXPECT_NEAR(scatterPhase(s.normal, s.incident(0.8f, 0.6f), 0.2f), 0.9545049f, 1e-6f);
+        EXPECT_NEAR(scatterPhase(s.normal, s.incident(0.8f, -0.6f), 0.2f), 0.9775206f, 1e-6f);
     }
 }
 
